The forked server in the command tests answers a setup command with the number of its arguments and nothing else. Arguments that arrive swapped, damaged or cut off would still give the right reply, so the tests say little about what crosses the pipes. Let a test choose a server whose reply depends on the content, order and borders of the arguments. Use it for short and empty arguments, for a list of many, for long texts around common pipe sizes, and for several threads that share one client. Tests that make no such choice must keep getting the count.

The visitor Answers is the only witness of what the server process received, because sendCmd gives the client a single int. For kSetupRunDX that int is static_cast<int>(arguments.size()), so the reply shows that a list arrived and how long it was. It shows nothing about the strings in the list.

Two inputs make the gap concrete. With the present lines, the list "a", "b" is answered with 2, and so is the list "b", "a". The list "ab" followed by an empty string is also answered with 2. A transport that swapped arguments, or moved a byte from one argument into its neighbour, would pass any check on this reply. So would one that delivered a long text with a hole in it, as long as the number of strings came out right.

The reply has to stay an int, since that is what cmdDispatcher returns and what travels back to the client. I therefore want a number that stands for the whole content and that both processes compute in the same way. The client knows what it sent, so it can work out the expected number itself and compare it with the answer. No second channel between the processes is needed.

One alternative is to hand the expected list to the server before the fork and let the visitor compare. That gives an exact comparison, but it ties a server to one list, and each further list would need a new process or a scheme for stepping through expectations. Another is to let the server write what it got into a file that the test reads afterwards. That adds file handling and separates the check from the command it belongs to. A digest in the reply keeps one server usable for any list.

The digest folds 32-bit values into a running sum with an exclusive or and a multiplication. For each argument it takes the length first and then the bytes. The length matters because without it "ab" alone and "a", "b" would feed the same bytes and give the same result. Since each step works on the result of the one before, the order of the arguments matters as well.

Two lists can be worked through by hand. An empty list leaves the sum at its starting value 2166136261, and the final shift by one bit gives 1083068130. A list with one empty string folds in a single length of 0, which gives 42348175. The present reply to these two lists is 0 and 1. The lists "a", "b" and "b", "a", which both get 2 today, get different digests.

The shift is there for the sign. Without it, the upper half of the 32-bit values would become negative when converted to int. According to the visitor interface, -1 from VisitReceiver ends the server's loop. That value is probably kept apart from a command's own code, but a test helper should not depend on it. Dropping the lowest bit costs very little discrimination and keeps the reply non-negative.

The choice is an enumeration with a count and a digest, passed to serve and from there to the constructor of Answers. Both parameters default to the count. A call such as serve(Name()) or a plain Answers object therefore keeps its meaning, and existing expectations on the number of arguments stay as strict as they are. Replacing the count outright would be wrong, because the count is easy to read in a failure message and other tests probably expect it literally.

A digest check is only worth something if the digest tells the interesting lists apart. The first new test therefore collects the digests of its lists in a set and expects as many different values as there are lists. If somebody later simplified the function so that it ignored order or borders, that check would fail, where otherwise the round trips would go on succeeding without proving anything. A collision between unrelated lists is possible in principle, but the lists are fixed, so the outcome does not vary between runs.

The lists in that test are chosen for borders: no argument, one and two empty ones, "ab" alone and with an empty string on either side, and "a" and "b" in both orders. One further argument runs through the byte values 1 to 251, so bytes above 127 take part too. The last list holds the numbers from 0 to 9999 as text, where a lost or swapped element changes the content. A ping in the same test still expects 5, which shows that the choice concerns setup commands alone.

Long texts need a test of their own, because the pipe writes its data in pieces and a read may return less than was asked for. The test sends lengths one below, at and one above 4096, 65536 and 1048576 bytes. A text of one repeated letter would hide a piece that arrived in the wrong place. The helper patterned therefore repeats every 251 bytes, and because 251 is an odd prime, a shift by a power of two does not reproduce the text. The strings "before" and "after" surround the long one, so damage that spills over its ends shows as well.

The third test is about replies reaching the right sender. DXCmdDispatcher promises that several threads may send commands, one exchange after the other. Four threads share one client, and each sends 100 commands that carry its own number, the round and a filler of up to 30000 characters. With the count, all of these commands would be answered with 3, and a reply handed to the wrong thread would go unnoticed. With the digest, each thread can tell its own answer from the others.

The server is forked before any of these threads start, so the child does not inherit a half-finished state from them. The client connects on the main thread first, and the threads are joined before the stop command is sent. Each of the three tests ends with that stop, expects 0 for it and expects 0 as the exit status of the peer. A server that died on the way would therefore fail the test even if the earlier replies had been right.

Two comments have to follow. The introduction of the file says that replies show how many arguments the server got, which is now only one of two choices. The comment on Answers describes the setup reply the same way, and it also speaks of an exit answered with 7, although kExitRunDX ends the process and the fallback answer is 8. Since that sentence has to change for the setup reply anyway, I make it describe what the switch does.

@@ -1,16 +1,20 @@
 /*
  * Sends commands between this process and a forked server over named pipes in a temporary
  * directory. The server's FIFO ends in _s, and the client waits for that file before connecting.
- * The Answers visitor makes each reply show which command the server got and with how many
- * arguments. The tests cover round trips, tracing in both processes, a server that dies, replies
- * made by a plain function or by none, and asserts on the wrong side.
+ * The Answers visitor makes each reply show which command the server got and, as the test chooses,
+ * the number of its arguments or a digest of their content. The tests cover round trips, arguments
+ * that arrive unchanged, commands of several threads, tracing in both processes, a server that
+ * dies, replies made by a plain function or by none, and asserts on the wrong side.
  */
 #include "asycspipe1.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,34 @@
 
 using Texts = std::vector<std::string>;
 
-// Answers a ping with 5, a setup with the number of its arguments, an exit with 7; the end of a run with the process.
+// What the reply to a setup shows of its arguments: their number, or the digest of their content.
+enum class SetupReply { kCount, kDigest };
+
+// Folds the arguments into one number that is not negative. The length of each goes in ahead of its
+// bytes, so that the order and the borders between arguments count as well.
+int digest(const Texts& arguments) {
+  std::uint32_t sum = 2'166'136'261U;
+  const auto add = [&sum](std::uint32_t value) { sum = (sum ^ value) * 16'777'619U; };
+  for (const std::string& argument : arguments) {
+    add(static_cast<std::uint32_t>(argument.size()));
+    for (const char c : argument) add(static_cast<unsigned char>(c));
+  }
+  return static_cast<int>(sum >> 1);
+}
+
+// A text that runs through the bytes 1 to 251 again and again, so that a misplaced piece shows.
+std::string patterned(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + i % 251));
+  return text;
+}
+
+// Answers a ping with 5, a setup as its SetupReply says, any other command with 8; an exit ends the process.
 class Answers : public DXCmdDispatcherVisitor {
  public:
+  explicit Answers(SetupReply setupReply = SetupReply::kCount) : m_setupReply(setupReply) {}
+
   // The exit command ends the server process with 9 before any reply is sent, so the client sees
   // the pipe close.
   int cmdDispatcher(DXCmdDispatcher::CmdKey key, const std::vector<std::string>& arguments) override {
@@ -34,19 +63,22 @@
       case DXCmdDispatcher::kPingDX:
         return 5;
       case DXCmdDispatcher::kSetupRunDX:
-        return static_cast<int>(arguments.size());
+        return m_setupReply == SetupReply::kDigest ? digest(arguments) : static_cast<int>(arguments.size());
       case DXCmdDispatcher::kExitRunDX:
         ::_exit(9);
       default:
         return 8;
     }
   }
+
+ private:
+  const SetupReply m_setupReply;
 };
 
 // Runs in the forked child. A kStopDX makes receiveCmd return, and its answer becomes the child's
 // exit code.
-int serve(const std::string& name) {
-  Answers answers;
+int serve(const std::string& name, SetupReply setupReply = SetupReply::kCount) {
+  Answers answers(setupReply);
   DXCmdDispatcher server(name, true);
   server.connectPeer();
   return server.receiveCmd(&answers);
@@ -92,6 +124,75 @@
   EXPECT_EQ(0, peer.Wait());
   // After the server has stopped, a further command fails with a nonzero code.
   EXPECT_NE(0, client.sendCmd(DXCmdDispatcher::kPingDX));
+}
+
+TEST_F(CommandTest, BringsTheArgumentsThemselves) {
+  ForkedPeer peer([this] { return serve(Name(), SetupReply::kDigest); });
+  awaitFile(Name() + "_s");
+  DXCmdDispatcher client(Name(), false);
+  client.connectPeer();
+  Texts numbers;
+  for (int i = 0; i < 10'000; ++i) numbers.push_back(std::to_string(i));
+  const std::vector<Texts> lists{Texts{},
+                                 Texts{""},
+                                 Texts{"", ""},
+                                 Texts{"ab"},
+                                 Texts{"", "ab"},
+                                 Texts{"ab", ""},
+                                 Texts{"a", "b"},
+                                 Texts{"b", "a"},
+                                 Texts{patterned(251)},
+                                 numbers};
+  std::set<int> digests;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int expected = digest(lists[i]);
+    EXPECT_EQ(expected, client.sendCmd(DXCmdDispatcher::kSetupRunDX, lists[i])) << "list " << i;
+    digests.insert(expected);
+  }
+  // Equal digests would let one list pass for another.
+  EXPECT_EQ(lists.size(), digests.size());
+  EXPECT_EQ(5, client.sendCmd(DXCmdDispatcher::kPingDX)) << "whatever a setup is answered with";
+  EXPECT_EQ(0, client.sendCmd(DXCmdDispatcher::kStopDX));
+  EXPECT_EQ(0, peer.Wait());
+}
+
+TEST_F(CommandTest, BringsLongArgumentsWhole) {
+  ForkedPeer peer([this] { return serve(Name(), SetupReply::kDigest); });
+  awaitFile(Name() + "_s");
+  DXCmdDispatcher client(Name(), false);
+  client.connectPeer();
+  // Lengths around a page, around what a pipe commonly holds, and far beyond it.
+  const std::vector<std::size_t> sizes{4'096, 65'536, 1'048'576};
+  for (const std::size_t size : sizes) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const Texts arguments{"before", patterned(length), "after"};
+      EXPECT_EQ(digest(arguments), client.sendCmd(DXCmdDispatcher::kSetupRunDX, arguments)) << length << " bytes";
+    }
+  }
+  EXPECT_EQ(0, client.sendCmd(DXCmdDispatcher::kStopDX));
+  EXPECT_EQ(0, peer.Wait());
+}
+
+TEST_F(CommandTest, AnswersEachThreadForWhatItSent) {
+  ForkedPeer peer([this] { return serve(Name(), SetupReply::kDigest); });
+  awaitFile(Name() + "_s");
+  DXCmdDispatcher client(Name(), false);
+  client.connectPeer();
+  std::vector<std::thread> threads;
+  for (std::size_t sender = 0; sender < 4; ++sender) {
+    threads.emplace_back([&client, sender] {
+      // Every command has three arguments, so that only their content tells the senders apart.
+      const std::string filler(sender * 10'000, 'f');
+      for (int time = 0; time < 100; ++time) {
+        const Texts arguments{std::to_string(sender), std::to_string(time), filler};
+        EXPECT_EQ(digest(arguments), client.sendCmd(DXCmdDispatcher::kSetupRunDX, arguments))
+            << "sender " << sender << ", time " << time;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, client.sendCmd(DXCmdDispatcher::kStopDX));
+  EXPECT_EQ(0, peer.Wait());
 }
 
 TEST_F(CommandTest, IsTracedStepByStep) {
